When a statement workbook has several bad rows, the import refuses it naming just the first fault. The user corrects that cell, imports again and meets the next one, once per fault. A refused workbook should report its faults together. The message still opens with the first faulty row and, when there is more than one fault, also gives the total. The detail behind it tells what is wrong row by row, kept to a readable length for badly damaged sheets. A workbook with one fault reads as today, and nothing is imported from a refused one. Progress may now run to the last row before a refusal.

The checks on a row all end the same way today: as soon as one fails, `importar` returns `filaErronea(i + 1, ...)`. That return leaves the loop over the rows, so the refusal holds one row number and one reason. Whatever is wrong further down the sheet, or further right in the same row, stays unknown until the next attempt.

That is expensive for the person with the workbook. Faults in a statement tend to come in groups, because a column of amounts typed as text is wrong in all its rows. With the present lines, ten such rows take ten rounds of opening the workbook, correcting one cell, saving and importing again.

A sheet makes this concrete. Sheet row 2 is dated in the working month and has an empty amount. Sheet row 3 is dated in the same month, has the text "12,50" as its amount and a document of 41 characters, where the limit `kLargoDocumento` is 40. The present code returns at row 2 with "La fila 2 de la hoja no se puede importar: el valor está vacío." and the line saying that no record was imported. Row 3 is never looked at, and once its amount is corrected, its document causes a third refusal.

With the new code, the same sheet gives the same two lines of message, followed by "La hoja tiene 3 errores en total: vea el detalle." The detail has two lines. The first is "Fila 2: el valor está vacío." The second is "Fila 3: el valor "12,50" no es un número; el documento excede 40 caracteres." The user can correct the three cells in one pass.

I replace `filaErronea` with a small local class, `ErroresHoja`, which gathers the faults during the loop and builds the `Resultado` at the end. It keeps the first faulty row and its first reason, the count of faulty rows, the count of faults and the lines of the detail. The counts are separate because one row can have up to four faults: its amount and its three texts.

I consider putting the whole list in the message itself. A message box with dozens of lines is hard to read, and `Resultado` already has a place for what stands behind a message: `detalle()`, filled through `conDetalle`. The window shows the refusal with `mostrar`, which probably passes the detail on to the box, but that is worth checking by hand. A caller that prints only `mensaje()` still gets the first fault and the total, so it knows that there is more to correct.

Another way would be to import the good rows and report the bad ones. I reject it because the import promises all or nothing, and the message tells the user that no record was imported. The new check on `errores` therefore stands right after the loop and before the `try` that opens the `Transaccion`. A workbook with any fault returns there, before this import writes anything.

The date needs different treatment from the other cells. When the first cell is not a date, the row's month is unknown, and the comment after that check says that a fault in a row of another month must not block the import. Reporting the amount or the texts of such a row could send the user to correct cells that do not matter. So a bad date is recorded as the row's single reason, and the loop moves on to the next row.

For a row of the month, the reasons collect in `motivos` in the order in which the checks run now: amount, document type, document, description. The order matters because the message quotes the first reason of the first faulty row, and that has to be the reason given today. The two amount reasons exclude each other: an empty cell is reported as empty, and any other cell without a readable number is reported as not a number.

Going on after a bad amount has one trap. Further down, `l.Valor` is set from `*monto`, and dereferencing an empty `std::optional` is undefined behaviour. The present code is safe because it has returned by then. I give `monto` a zero `Monto` after recording the fault, so that the texts of the row can still be checked. That zero cannot reach the database, because a row with reasons is skipped before it joins `lineas`, and the workbook is refused anyway.

A badly damaged sheet needs a limit. If the amount column is text throughout, every row of the month is faulty, and a detail with thousands of lines helps nobody. I write out the first 50 faulty rows and close with a line that counts the others. With 51 faulty rows, the detail has 50 row lines and then "Otras filas con errores: 1." The total in the message still counts every fault, including those in rows that are not written out.

A workbook with a single fault must look as it does now. When the count of faults is 1, `resultado` returns the present message without the extra line and with no detail. If sheet row 5 has the text "31/02/2024" as its date and the rest is sound, the user reads the same text before and after this change. A test that compares that message exactly keeps passing.

Callers notice one more thing. Because the loop no longer stops at the first fault, the progress callback keeps being called for the rows after it, and the rows of another month found there are counted too. The reconciliation window passes such a callback, so its progress now completes before the refusal appears. The added cost is small, since the `HojaLibro` is already in memory and the loop reads cells from it. Good rows after a fault are still collected in `lineas` and then dropped, which I accept to keep the loop simple.

Tests should pin down the two-row sheet above, with its message, its total of 3 and its two detail lines. They should also cover a single fault with an empty `detalle()`, a bad date in a row whose amount is bad as well, which must give only the date reason, and a sheet with 51 faulty rows for the limit. A row of another month with a bad amount next to a faulty row of the month should not appear in the detail. In each refused case the table should hold the same lines as before the import.

@@ -3,7 +3,8 @@
  * stores those the database does not have yet. The overload that takes a path reads the sheet and
  * passes it to the other one, which checks name and headers, converts the rows in memory and only
  * then opens a transaction. A bad row of the month therefore stops the import before anything is
- * written. Lines are told apart by content plus an occurrence number, and the counts gather in
+ * written, but only after the rest of the sheet is checked, so that one refusal reports the faults
+ * together. Lines are told apart by content plus an occurrence number, and the counts gather in
  * resumen_, reset at the start of each sheet.
  */
 #include "reconciliation/importacion.h"
@@ -50,14 +51,52 @@
     return s.mid(i);
 }
 
-// A row that cannot be imported: the workbook is refused, naming it.
-Resultado filaErronea(int filaHoja, const QString& motivo)
-{
-    return Resultado::error(QStringLiteral("La fila %1 de la hoja no se puede importar: %2.\n"
-                                           "No se importó ningún registro del estado de cuenta.")
-                                .arg(filaHoja)
-                                .arg(motivo));
-}
+// Faulty rows written out in the detail of a refusal; those beyond are only counted.
+constexpr int kFilasDetalle = 50;
+
+// The rows that cannot be imported, gathered while the sheet is read: the workbook is refused,
+// naming the first one in the message and, when there are more faults, listing them in the detail.
+class ErroresHoja {
+public:
+    bool vacio() const { return filas_ == 0; }
+
+    // `motivos` holds at least one reason, in the order of the checks.
+    void agregar(int filaHoja, const QStringList& motivos)
+    {
+        if (filas_ == 0) {
+            primeraFila_ = filaHoja;
+            primerMotivo_ = motivos.first();
+        }
+        ++filas_;
+        errores_ += int(motivos.size());
+        if (filas_ <= kFilasDetalle)
+            detalle_ << QStringLiteral("Fila %1: %2.").arg(filaHoja).arg(motivos.join(QStringLiteral("; ")));
+    }
+
+    // The refusal; only asked for when there is some fault.
+    Resultado resultado() const
+    {
+        QString mensaje = QStringLiteral("La fila %1 de la hoja no se puede importar: %2.\n"
+                                         "No se importó ningún registro del estado de cuenta.")
+                              .arg(primeraFila_)
+                              .arg(primerMotivo_);
+        // A single fault is told whole by the message.
+        if (errores_ == 1)
+            return Resultado::error(mensaje);
+        mensaje += QStringLiteral("\nLa hoja tiene %1 errores en total: vea el detalle.").arg(errores_);
+        QStringList detalle = detalle_;
+        if (filas_ > kFilasDetalle)
+            detalle << QStringLiteral("Otras filas con errores: %1.").arg(filas_ - kFilasDetalle);
+        return Resultado::error(mensaje).conDetalle(detalle.join(QLatin1Char('\n')));
+    }
+
+private:
+    int filas_ = 0;     // faulty rows
+    int errores_ = 0;   // faults; a row can have several
+    int primeraFila_ = 0;
+    QString primerMotivo_;
+    QStringList detalle_;
+};
 
 QString textoDe(const CeldaLibro& c)
 {
@@ -107,6 +146,7 @@
     resumen_.filas = total;
     QVector<LineaConciliacion> lineas;
     QHash<QString, int> vistas;   // content -> times seen in this workbook
+    ErroresHoja errores;
     // The rows of the sheet, read and checked before anything is written.
     for (int i = 1; i <= total; ++i) {
         // For 1200 rows the callback runs at 500, 1000 and 1200, so the last call reports the full
@@ -122,8 +162,11 @@
         }
         // i counts from the header at 0 while the sheet numbers rows from 1, so i = 1 is reported
         // as row 2.
-        if (fecha.tipo != CeldaLibro::Fecha)
-            return filaErronea(i + 1, QStringLiteral("la fecha \"%1\" no es una fecha").arg(fecha.texto));
+        // Without a date the month is unknown, so the other cells of the row are not judged.
+        if (fecha.tipo != CeldaLibro::Fecha) {
+            errores.agregar(i + 1, {QStringLiteral("la fecha \"%1\" no es una fecha").arg(fecha.texto)});
+            continue;
+        }
         // Comes before the checks on value and lengths, so a fault in a row of another month does
         // not block the import.
         if (fecha.fecha.month() != p_.mes || fecha.fecha.year() != p_.ano) {
@@ -131,14 +174,19 @@
             continue;
         }
         const CeldaLibro valor = h.celda(i, 4);
-        if (valor.vacia())
-            return filaErronea(i + 1, QStringLiteral("el valor está vacío"));
-        // Only a numeric cell is parsed; an amount typed as text leaves monto empty and refuses
-        // the workbook.
-        const std::optional<Monto> monto =
+        QStringList motivos;   // what is wrong with this row
+        // Only a numeric cell is parsed; an empty cell or an amount typed as text leaves monto
+        // empty and refuses the workbook.
+        std::optional<Monto> monto =
             valor.tipo == CeldaLibro::Numero ? Monto::parse(valor.texto) : std::optional<Monto>();
-        if (!monto)
-            return filaErronea(i + 1, QStringLiteral("el valor \"%1\" no es un número").arg(valor.texto));
+        if (!monto) {
+            if (valor.vacia())
+                motivos << QStringLiteral("el valor está vacío");
+            else
+                motivos << QStringLiteral("el valor \"%1\" no es un número").arg(valor.texto);
+            // A zero stands in so that the texts of the row are checked too; the row is not kept.
+            monto = Monto();
+        }
         LineaConciliacion l;
         l.Empresa = p_.empresa;
         l.Matriz = p_.matriz;
@@ -154,16 +202,23 @@
         // Text that is too long refuses the workbook instead of being cut, since a shortened text
         // would no longer match its own content key.
         if (l.TipoDocumento.size() > kLargoTipoDocumento)
-            return filaErronea(i + 1, QStringLiteral("el tipo de documento excede %1 caracteres").arg(kLargoTipoDocumento));
+            motivos << QStringLiteral("el tipo de documento excede %1 caracteres").arg(kLargoTipoDocumento);
         if (l.Documento.size() > kLargoDocumento)
-            return filaErronea(i + 1, QStringLiteral("el documento excede %1 caracteres").arg(kLargoDocumento));
+            motivos << QStringLiteral("el documento excede %1 caracteres").arg(kLargoDocumento);
         if (l.Descripcion.size() > kLargoDescripcion)
-            return filaErronea(i + 1, QStringLiteral("la descripción excede %1 caracteres").arg(kLargoDescripcion));
+            motivos << QStringLiteral("la descripción excede %1 caracteres").arg(kLargoDescripcion);
+        if (!motivos.isEmpty()) {
+            errores.agregar(i + 1, motivos);
+            continue;
+        }
         // The 0 leaves the occurrence out of the counting key, so identical rows share one
         // counter: two equal charges on the same day get Ocurrencia 1 and 2 and both can be kept.
         l.Ocurrencia = ++vistas[claveContenido(l.Fecha, l.TipoDocumento, l.Documento, l.Valor, l.Descripcion, 0)];
         lineas << l;
     }
+    // One faulty row is enough to refuse the workbook, before the transaction is opened.
+    if (!errores.vacio())
+        return errores.resultado();
     try {
         Transaccion t(c_);
         Paso paso(QStringLiteral("leyendo las líneas ya importadas del estado de cuenta"));
